PeerNode's blocking calls are meant to be bounded by kPeerDeadline, but several of them wait more than once and start the clock again each time. Connect, OpenChannel and Listen can each take about twice the limit, and the destructor's waits for the loop longer still. Each of these should keep its waits within one kPeerDeadline overall. Connect should also return null with the error filled when connection set-up times out, instead of throwing. Time-outs in Listen, CloseAll and MetricsText should say what was being waited for, because "loop task timed out" tells a test author very little.

The waits in this class all use the same constant, but each one measures it from its own starting point. RunSync computes a fresh steady_clock::now() + kPeerDeadline whenever it is called, and Connect and OpenChannel call wait_for(kPeerDeadline) on their futures. An operation with one wait is bounded as intended. An operation with two waits is bounded by twice the constant, and nothing in the code adds the waits up.

Connect shows this most clearly. It waits for the transport's answer, and then posts the tracking work through RunSync. With kPeerDeadline at 20 seconds, suppose the answer arrives after 18 seconds and the loop then gets stuck. At present the tracking step waits another 20 seconds, and the caller hears about it after about 38. With one shared deadline the second step has 2 seconds left, and the call ends at about 20.

How that case ends is wrong as well. The header promises that Connect gives null with the error filled, on failure or at the deadline. The first wait keeps that promise, but the second goes through RunSync, which throws std::runtime_error with the text "loop task timed out". A caller that checks the pointer and prints the error gets an exception it has no reason to expect. Under the new code the same input gives null and an error made of "connect to ", the URI and ": connection set-up timed out".

OpenChannel has the same shape. After a failed acknowledgement it waits for the close reason with a whole kPeerDeadline of its own. If the failure arrives at 19 seconds and no reason ever follows, the caller waits until 39 seconds. With the shared deadline it returns at 20 seconds, with "open stream: " and the error message but no bracketed reason, which is the text the present code already produces when the reason does not come.

This does cost something. A reason that arrives at 25 seconds after a failure at 19 is reported today and would be dropped afterwards. I accept that, because the reason is an addition to an error that is already complete, and the comment there says the bracketed part is left out when the reason is missing. In the ordinary case, where the failure comes early, nearly the whole 20 seconds remain for the reason.

Listen posts two loop tasks, one to build the server and one to look up the bound endpoint. I considered merging them, which would remove the second wait altogether. That would assume the lookup can succeed within the same loop task that started the server. It probably can, but keeping two tasks preserves the present order and needs no such assumption. Sharing the deadline is enough.

The destructor can take longest. It posts the task that stops the listeners, with up to 20 seconds, and only then computes the deadline for its polling loop. Each polling round is itself a RunSync with another 20 seconds, so a loop that gets stuck late in the polling can stretch the loop waits to nearly 60 seconds. I start one deadline before transport_->Shutdown() and use it for the listener task and for every polling round. StopAndWait still follows in every case, and its duration is not governed by this deadline.

The simplest fix would be to pass a time point into RunSync, but RunSync is declared in the header with a single parameter, and other programs call it with exactly that. A small class local to this file, OperationDeadline, does the job without touching the interface. It fixes its end when it is constructed, runs loop tasks against that end and waits on futures against it. RunSync becomes a one-step use of it with the step name "loop task", so its outside callers keep both their 20 seconds and the text "loop task timed out".

Shorter remaining times make one matter more pressing. A second step may now start with only milliseconds left, so its task may well be queued when the caller gives up. The present tasks in Listen, Connect, MetricsText and the polling loop write to the caller's locals by reference. Whether RunAndWait withdraws a task that has not started by the deadline still has to be checked, and I would rather not depend on it. The tasks therefore hold their results through shared pointers or copies, as Connect's transport callback already does with its promise.

For Listen this means that the ServerBuilder moves into the shared state too, since BuildStarted runs in the task. If the build does happen after the caller has been told about a time-out, the endpoint is still added to listening_, so the destructor stops that listener like any other. In Connect, a late task still calls Track and may report CONNECTED. That is reasonable, because the connection does exist in the transport even though this particular call has given up on it.

The waits on callbacks are written out three times, each with a shared promise and a future, and one of them adds a once_flag because a second set_value throws. I put that pattern into one template, FirstAnswer, which keeps the first value and returns an empty optional when the deadline passes. The connect and activation callbacks thereby gain the protection that the close callback already has. If either ever ran twice, the second answer would be ignored instead of throwing on the loop.

The messages deserve some care, since programs may match on them. "connect to" with the URI and "timed out" stays as it is for the first wait, and so does "stream acknowledgement timed out". The texts that change are those that said "loop task timed out" without naming a step. Listen now names the URI and either starting the server or looking up the bound endpoint, CloseAll says "closing all connections timed out", and MetricsText says "writing the metrics text timed out". All three still throw std::runtime_error, and Listen still throws the server's own reasons unchanged.

A deadline that has just passed needs a look too. wait_until with a past time still returns ready when the value is already there, so an answer that arrived in time is not lost if the waiting thread wakes late. In the polling loop, a round that fails to run simply ends the polling. This leads to the same StopAndWait that the exception path reaches now.

A test should block the loop with a posted task and check the total elapsed time, not only the outcome. The valuable cases are Connect with the loop held after the answer, expecting null and the set-up text, and OpenChannel with a late failure and no close reason. Listen on a held loop should throw the text that names the step. Because kPeerDeadline is a constant of 20 seconds, such tests are slow, so one case per operation is probably enough. The ordinary connect, open and close paths should give the same results as today.

@@ -2,7 +2,8 @@
  * Runs one RPC peer inside the current process, on an event loop of its own, and gives its caller
  * blocking calls to listen, connect and open streams. Asynchronous answers come back through
  * promises, while work on the transport's listeners, the metrics and connection set-up is posted
- * to the loop with RunSync, and these waits are bounded by kPeerDeadline. Accepted and dialled
+ * to the loop as tasks. An operation may wait several times, but all its waits end at the same
+ * moment, kPeerDeadline after the operation began. Accepted and dialled
  * connections both pass through Track, which records them weakly and hooks their closing, so
  * Report can announce CONNECTED and CLOSED events. The mutex guards the event callback and the
  * connection records shared between the loop and the callers' threads.
@@ -10,8 +11,13 @@
 #include "tests/rpc/peer/peer_node.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,6 +35,65 @@
 #include "rpc/transport/server_builder.h"
 
 namespace zyn::rpc::peer {
+
+namespace {
+
+// The time one operation of the node may take, however many times it waits. The clock starts when
+// the object is made and every wait ends at the same moment, so a later step gets what the earlier
+// ones have left and not another kPeerDeadline.
+class OperationDeadline {
+ public:
+  OperationDeadline() : end_(std::chrono::steady_clock::now() + kPeerDeadline) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  // Runs `task` on the loop and waits for it; false when the deadline passes first. The task may
+  // still be queued then, so the node's own tasks share or copy what they use and do not refer to
+  // the locals of the operation that posted them.
+  bool Run(Dispatcher& dispatcher, std::function<void()> task) const {
+    return RunAndWait(dispatcher, std::move(task), end_);
+  }
+
+  // The same for operations that report a time-out by throwing: the text is "<step> timed out".
+  void RunOrThrow(Dispatcher& dispatcher, const std::string& step, std::function<void()> task) const {
+    if (!Run(dispatcher, std::move(task))) throw std::runtime_error(step + " timed out");
+  }
+
+  // True when `future` has its value before the deadline passes.
+  template <typename T>
+  bool Await(const std::future<T>& future) const {
+    return future.wait_until(end_) == std::future_status::ready;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Where a callback leaves its answer for the thread that waits for it. Both sides hold it by a
+// shared pointer, so an answer that arrives after the time-out still writes to live memory.
+template <typename T>
+class FirstAnswer {
+ public:
+  FirstAnswer() : future_(promise_.get_future()) {}
+
+  // A second set_value on a promise throws, so only the first answer is stored.
+  void Set(T value) {
+    std::call_once(once_, [&] { promise_.set_value(std::move(value)); });
+  }
+
+  // The answer, or nullopt when the deadline passes without one. To be called once.
+  std::optional<T> Wait(const OperationDeadline& deadline) {
+    if (!deadline.Await(future_)) return std::nullopt;
+    return future_.get();
+  }
+
+ private:
+  std::promise<T> promise_;
+  std::future<T> future_;
+  std::once_flag once_;
+};
+
+}  // namespace
 
 PeerNode::PeerNode(Options options)
     : options_(std::move(options)),
@@ -63,10 +128,13 @@
 PeerNode::~PeerNode() {
   servers_.clear();  // they leave the listeners and ids to the transport
   try {
+    // One deadline for the listeners and the connections together, so that a stuck loop holds the
+    // destructor up once and not once per step.
+    const OperationDeadline deadline;
     transport_->Shutdown();
     // Posted to the loop, and done while the loop still runs; after StopAndWait this task could no
     // longer complete.
-    RunSync([this] {
+    deadline.RunOrThrow(provider_.dispatcher(), "stopping the listeners", [this] {
       for (const auto& endpoint : listening_) net_.StopListening(endpoint);
     });
     // A closed connection lives until its aborted reads and writes have
@@ -75,17 +143,16 @@
     std::weak_ptr<RpcTransport> weak = transport_;
     // The node's own reference must go first, or the weak pointer polled below could not expire.
     transport_.reset();
-    const auto deadline = std::chrono::steady_clock::now() + kPeerDeadline;
     for (;;) {
-      bool alive = false;
+      auto alive = std::make_shared<bool>(false);
       // Polling through the loop also means each round waits for the loop to reach this task. The
       // lock is needed because Track appends to seen_ under it.
-      RunSync([this, &weak, &alive] {
+      const bool polled = deadline.Run(provider_.dispatcher(), [this, weak, alive] {
         std::lock_guard<std::mutex> lock(mutex_);
-        alive = !weak.expired();
-        for (const auto& c : seen_) alive = alive || !c.expired();
+        *alive = !weak.expired();
+        for (const auto& c : seen_) *alive = *alive || !c.expired();
       });
-      if (!alive || std::chrono::steady_clock::now() > deadline) break;
+      if (!polled || !*alive || deadline.Passed()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   } catch (const std::exception&) {
@@ -160,15 +227,23 @@
 
 zyn::net::Endpoint PeerNode::Listen(const std::string& uri) {
   const zyn::net::Endpoint endpoint(uri);
-  ServerBuilder builder(*transport_, *services_);
-  builder.AddListeningEndpoint(endpoint, {}, options_.connection);
-  std::unique_ptr<ZynRpcServer> server;
-  std::string failure;
-  RunSync([&] {
-    server = builder.BuildStarted();
-    if (server->error()) {
+  const OperationDeadline deadline;
+  // What the build task works on, shared with it because the task may run after a time-out here.
+  struct Attempt {
+    Attempt(RpcTransport& transport, RpcServiceRegistry& services) : builder(transport, services) {}
+    ServerBuilder builder;
+    std::unique_ptr<ZynRpcServer> server;
+    std::string failure;
+  };
+  auto attempt = std::make_shared<Attempt>(*transport_, *services_);
+  attempt->builder.AddListeningEndpoint(endpoint, {}, options_.connection);
+  const std::string operation = "listen on " + uri;
+  deadline.RunOrThrow(provider_.dispatcher(), operation + ": starting the server", [this, attempt, endpoint] {
+    attempt->server = attempt->builder.BuildStarted();
+    if (attempt->server->error()) {
       // Reasons are joined with a separator between them: "a" and "b" give "a; b".
-      for (const auto& f : server->failures()) failure += (failure.empty() ? "" : "; ") + f.reason;
+      std::string& failure = attempt->failure;
+      for (const auto& f : attempt->server->failures()) failure += (failure.empty() ? "" : "; ") + f.reason;
     } else {
       // The endpoint is kept as requested, not as bound, because the lookup below and
       // StopListening in the destructor both use that key. For port 0 the returned endpoint is the
@@ -176,55 +251,66 @@
       listening_.push_back(endpoint);
     }
   });
-  if (!failure.empty()) throw std::runtime_error(failure);
-  servers_.push_back(std::move(server));
-  zyn::net::Endpoint bound;
-  RunSync([&] { bound = net_.GetListeningEndpoint(endpoint); });
-  return bound;
+  if (!attempt->failure.empty()) throw std::runtime_error(attempt->failure);
+  servers_.push_back(std::move(attempt->server));
+  auto bound = std::make_shared<zyn::net::Endpoint>();
+  deadline.RunOrThrow(provider_.dispatcher(), operation + ": looking up the bound endpoint",
+                      [this, bound, endpoint] { *bound = net_.GetListeningEndpoint(endpoint); });
+  return *bound;
 }
 
 void PeerNode::EnableForwarding() { transport_->EnableForwarding(); }
 
 std::shared_ptr<RpcConnection> PeerNode::Connect(const zyn::net::Endpoint& endpoint, std::string* error) {
-  struct Answer {
+  // Covers both the transport's answer and the set-up task after it.
+  const OperationDeadline deadline;
+  struct Outcome {
     boost::system::error_code error;
     std::shared_ptr<Connection> connection;
   };
-  // The promise is shared with the callback, so an answer that arrives after the time-out still
-  // writes to live memory.
-  auto outcome = std::make_shared<std::promise<Answer>>();
-  auto future = outcome->get_future();
+  auto answer = std::make_shared<FirstAnswer<Outcome>>();
   transport_->GetConnection(endpoint, {}, options_.connection,
-                            [outcome](const boost::system::error_code& ec, const std::shared_ptr<Connection>& c) {
-                              outcome->set_value(Answer{ec, c});
+                            [answer](const boost::system::error_code& ec, const std::shared_ptr<Connection>& c) {
+                              answer->Set(Outcome{ec, c});
                             });
-  if (future.wait_for(kPeerDeadline) != std::future_status::ready) {
+  const std::optional<Outcome> outcome = answer->Wait(deadline);
+  if (!outcome) {
     if (error) *error = "connect to " + endpoint.uri() + " timed out";
     return nullptr;
   }
-  Answer answer = future.get();
   // The cast gives null both for a missing connection and for one of another type; either ends as
   // "no connection" unless an error code is set.
-  auto connection = std::dynamic_pointer_cast<RpcConnection>(answer.connection);
-  if (answer.error || !connection) {
+  auto connection = std::dynamic_pointer_cast<RpcConnection>(outcome->connection);
+  if (outcome->error || !connection) {
     if (error)
-      *error = "connect to " + endpoint.uri() + ": " + (answer.error ? answer.error.message() : "no connection");
+      *error = "connect to " + endpoint.uri() + ": " + (outcome->error ? outcome->error.message() : "no connection");
     return nullptr;
   }
   // OnUp may have tracked this connection already, in which case nothing is reported again. The
   // state is read after tracking, so a connection that has closed meanwhile is returned as null
   // with an error.
-  RunSync([&] {
+  auto closed = std::make_shared<bool>(false);
+  const bool set_up = deadline.Run(provider_.dispatcher(), [this, connection, closed] {
     if (Track(connection)) Report(Event::CONNECTED, connection, CloseReason::UNKNOWN);
-    if (connection->state() == RpcConnection::CONNECTION_STATE_CLOSED) connection = nullptr;
+    *closed = connection->state() == RpcConnection::CONNECTION_STATE_CLOSED;
   });
-  if (!connection && error) *error = "connection to " + endpoint.uri() + " closed during set-up";
+  // A time-out here is a failed connect like any other: null and a text, not an exception.
+  if (!set_up) {
+    if (error) *error = "connect to " + endpoint.uri() + ": connection set-up timed out";
+    return nullptr;
+  }
+  if (*closed) {
+    if (error) *error = "connection to " + endpoint.uri() + " closed during set-up";
+    return nullptr;
+  }
   return connection;
 }
 
 std::shared_ptr<RpcChannel> PeerNode::OpenChannel(const std::shared_ptr<RpcConnection>& connection,
                                                   const std::string& service, std::string* error,
                                                   const std::string& destination) {
+  // Covers both the acknowledgement and, when that fails, the close reason.
+  const OperationDeadline deadline;
   std::shared_ptr<RpcChannel> channel;
   try {
     channel = factory_->NewClientChannel(destination.empty() ? connection->endpoint().uri() : destination, service,
@@ -235,29 +321,23 @@
   }
   // Why the stream closed, when it closes before it is acknowledged; the
   // close callback runs after the activation answer.
-  auto closed = std::make_shared<std::promise<CloseReason>>();
-  auto close_future = closed->get_future();
-  // A second set_value on a promise throws, so only the first close reason is stored. The hook is
-  // installed before Open so that an early close is not missed.
-  auto once = std::make_shared<std::once_flag>();
-  channel->SetOnClose([closed, once](const RpcStreamInfo&, CloseReason reason) {
-    std::call_once(*once, [&] { closed->set_value(reason); });
-  });
-  auto opened = std::make_shared<std::promise<boost::system::error_code>>();
-  auto future = opened->get_future();
-  channel->Open(
-      [opened](const boost::system::error_code& ec, const std::shared_ptr<RpcChannel>&) { opened->set_value(ec); });
-  if (future.wait_for(kPeerDeadline) != std::future_status::ready) {
+  auto closed = std::make_shared<FirstAnswer<CloseReason>>();
+  // The hook is installed before Open so that an early close is not missed.
+  channel->SetOnClose([closed](const RpcStreamInfo&, CloseReason reason) { closed->Set(reason); });
+  auto opened = std::make_shared<FirstAnswer<boost::system::error_code>>();
+  channel->Open([opened](const boost::system::error_code& ec, const std::shared_ptr<RpcChannel>&) { opened->Set(ec); });
+  const std::optional<boost::system::error_code> ec = opened->Wait(deadline);
+  if (!ec) {
     if (error) *error = "stream acknowledgement timed out";
     return nullptr;
   }
-  if (const auto ec = future.get()) {
-    std::string why = "open stream: " + ec.message();
-    // The reason may come later than the failed answer, so it gets a wait of its own. With it the
-    // text reads like "open stream: Transport endpoint is not connected (closed by remote)";
-    // without it the bracketed part is left out.
-    if (close_future.wait_for(kPeerDeadline) == std::future_status::ready) {
-      why += std::string(" (") + CloseReasonToCStr(close_future.get()) + ")";
+  if (*ec) {
+    std::string why = "open stream: " + ec->message();
+    // The reason may come later than the failed answer, so it is waited for too, in the time the
+    // answer has left. With it the text reads like "open stream: Transport endpoint is not
+    // connected (closed by remote)"; without it the bracketed part is left out.
+    if (const std::optional<CloseReason> reason = closed->Wait(deadline)) {
+      why += std::string(" (") + CloseReasonToCStr(*reason) + ")";
     }
     if (error) *error = why;
     return nullptr;
@@ -266,7 +346,7 @@
 }
 
 void PeerNode::CloseAll(CloseReason reason) {
-  RunSync([this, reason] {
+  OperationDeadline().RunOrThrow(provider_.dispatcher(), "closing all connections", [this, reason] {
     // connections() returns a snapshot and has released the mutex by the time Close runs, so close
     // hooks that reach Report can take it.
     for (const auto& connection : connections()) connection->Close(reason);
@@ -274,17 +354,17 @@
 }
 
 // Blocks until the task has run on the loop, which is why callers may capture locals by reference.
-// Throws if the deadline passes first.
+// Throws if the deadline passes first. Each call has a kPeerDeadline of its own, so the node's
+// operations, which may wait more than once, use an OperationDeadline directly instead.
 void PeerNode::RunSync(std::function<void()> fn) {
-  if (!RunAndWait(provider_.dispatcher(), std::move(fn), std::chrono::steady_clock::now() + kPeerDeadline)) {
-    throw std::runtime_error("loop task timed out");
-  }
+  OperationDeadline().RunOrThrow(provider_.dispatcher(), "loop task", std::move(fn));
 }
 
 std::string PeerNode::MetricsText() {
-  metrics::TextSerializer out;
-  RunSync([&] { registry_.Serialize(out, true); });
-  return out.str();
+  auto out = std::make_shared<metrics::TextSerializer>();
+  OperationDeadline().RunOrThrow(provider_.dispatcher(), "writing the metrics text",
+                                 [this, out] { registry_.Serialize(*out, true); });
+  return out->str();
 }
 
 std::vector<std::shared_ptr<RpcConnection>> PeerNode::connections() const {
